DecoderIsChosenByTheExactCaseOfTheExtension cannot pass on a file system that ignores case, because two of its picture files share one name there. The test should hold on such systems too, and its pixel checks should show which decoder read each of those two pictures.

The test writes a BMP as Picture.Tga and then a TGA as Picture.TGA. On a case-sensitive file system these are two files. Where case is ignored, as is usual on Windows and macOS, the second write replaces the first, so Picture.Tga then holds TGA bytes. LoadSprite still picks the decoder from the text of the path, so it hands those bytes to the BMP reader, which probably refuses them. EXPECT_TRUE(LoadSprite("Picture.Tga")) then fails and the record count is 2 instead of 3. Later, bmp is null and bmp->Pixels() dereferences it, which can end the whole test program.

The cause is the choice of file names, not the decoder rule, so I give the BMP its own stem and call it Mixed.Tga. The extension is what the test is about, and it stays exactly as it was. Skipping the test on such systems would lose the check there, and reordering the writes would only move the failure to the TGA load. The number of good loads before the count is still three, so the expected record count does not change.

The pixel checks have a related weakness. The picture uses the default alpha of 255, so a TGA of it also carries 255 in byte 3. The check that the BMP sprite is opaque therefore cannot tell the two formats apart. I give the picture alpha 40. WriteSpriteBmp drops alpha, so Mixed.Tga must still load with byte 3 equal to 255 and blue 30 in byte 0. WriteSpriteTga keeps alpha, so Picture.TGA must load with byte 3 equal to 40 and the same blue 30. With the present picture both files would give 255.

The second load of each picture comes after the record count, so it does not disturb that check. I assert that both surfaces exist before reading their pixels, so a refused load is reported as a failure of this test and does not crash it.

@@ -90,24 +90,32 @@
 }
 
 TEST_P(SpriteManager, DecoderIsChosenByTheExactCaseOfTheExtension) {
-    SpritePicture picture(2, 2, {10, 20, 30});
+    // Only the TGA files keep the alpha of 40, so a loaded pixel shows which reader made it.
+    SpritePicture picture(2, 2, {10, 20, 30}, 40);
     // Only the exact endings ".tga" and ".TGA" go to the TGA reader here, so ".Tga" is read as a
-    // BMP.
-    WriteSpriteBmp("Picture.Tga", picture);  // goes through the BMP reader
+    // BMP. That file has a stem of its own, because names that differ only in case are one file
+    // on some file systems.
+    WriteSpriteBmp("Mixed.Tga", picture);  // goes through the BMP reader
     WriteSpriteTga("Picture.TGA", picture);
     WriteSpriteTga("Timer.tga", picture);
     WriteSpriteBmp("Bmp.TGA", picture);  // read as TGA: refused
-    EXPECT_TRUE(LoadSprite("Picture.Tga"));
+    EXPECT_TRUE(LoadSprite("Mixed.Tga"));
     EXPECT_TRUE(LoadSprite("Picture.TGA"));
     EXPECT_TRUE(LoadSprite("Timer.tga"));
     EXPECT_FALSE(LoadSprite("Bmp.TGA"));
     // The three good loads add one record each, and the refused one adds none.
     EXPECT_EQ(3u, ImageManager.records.size());
     // A BMP sprite is opaque: its fourth byte is 255.
-    DisplaySurfacePtr bmp = LoadSprite("Picture.Tga");
+    DisplaySurfacePtr bmp = LoadSprite("Mixed.Tga");
+    ASSERT_TRUE(bmp);
     // Byte 3 is alpha, which the BMP path sets to 255, and byte 0 is blue 30.
     EXPECT_EQ(255, bmp->Pixels()[3]);
     EXPECT_EQ(30, bmp->Pixels()[0]);
+    // The same picture read as a TGA has the alpha stored in its file.
+    DisplaySurfacePtr tga = LoadSprite("Picture.TGA");
+    ASSERT_TRUE(tga);
+    EXPECT_EQ(40, tga->Pixels()[3]);
+    EXPECT_EQ(30, tga->Pixels()[0]);
 }
 
 TEST_P(SpriteManager, FailedLoadsReturnNullAndAddNoRecord) {
